The dilation and fine-tuning tests accept results that break the documented contract. A sphere vertex may miss its place by five percent of the distance, and nothing pins how many steps a moderate distance takes. The check on a far shell that must survive cleaning is just as wide. For fineTune, three promises go unchecked: a mesh without exactly two shells is fatal, no stray vertex or edge marks remain after an adjustment, and an outward sweep leaves an off-centre first surface alone. Please tighten the tests to cover these, so that a subtle regression fails.

The sphere test for dilate looks only at the smallest and largest vertex radius and allows 0.05 * std::abs(g.d) either way. That shows the surface grew by roughly the right amount. It says little about where a single vertex went, and the documented behaviour is much more precise: every vertex moves by d along the plain average of its triangles' unit normals.

A concrete case shows the slack. For a unit sphere and d = 0.5 the accepted radii run from 1.475 to 1.525. If dilate normalised the average before using it, every vertex would land at 1.5 and the test would pass. On a level 1 icosphere the plain average at a vertex with five triangles is about 0.9435 long by my calculation, so the documented place is near 1.472. The two readings differ by about 0.028, which a per-vertex comparison catches easily.

The step count is equally loose. The contract says trunc(d) equal steps from d = 2 upwards and a single step otherwise, which includes shrinking by any amount. The normals are taken again after each step, and the faces tilt slightly as the two kinds of icosphere vertices drift apart in radius. For d = 3.5 on the level 1 unit sphere, I estimate that one step and three steps end about 0.003 apart at the five-triangle vertices. The five percent window is 0.175 there, so it cannot tell them apart.

I therefore want a small reference in the test itself, offsetPlainly, which applies the documented rule to a plain Triangulation. In each step it collects all new positions before it moves any vertex, because otherwise a vertex would see neighbours that have already moved. It does no cleaning, so it stays independent of the code under test. samePositions then compares it with the dilated mesh whatever the vertex order, and also checks that the vertex count is unchanged.

The tolerance has to allow for cleaning, which rounds coordinates to six decimals after each step. One rounding shifts a vertex by less than 1e-6, and the shift feeds slightly into the next step's normals. For up to three steps on these meshes I expect the total to stay below 1e-5, so kOffsetTolerance is 2e-5. That is also well under the differences that the comparison has to detect.

The cases sit on the documented boundaries. 0.5 and 1.99 take one step, 2.0 takes two and 3.5 takes three. The case d = -2.5 on a sphere of radius 5 takes one step, although its magnitude exceeds 2. Each case also builds a second reference with one step more and requires that it does not match. Without that, nobody would know whether the comparison can see the step count at all. The closest pair is 0.5 in one step against two, where I estimate a gap of about 1e-4, five times the tolerance.

An alternative is to shrink the 0.05 factor in the radius test. That does not work well, because the factor absorbs the shortness of the average normals, which depends on the mesh. It would also still say nothing about direction. The radius test stays as it is, as a simple check in plain numbers, and the exact comparison stands beside it.

A sphere is too symmetric to separate a plain average from an area-weighted one clearly. On a torus the triangles around a vertex differ in size, since those nearer the hole are smaller, so weighting would push the vertex somewhere else. I use 16 rings and 8 sides with tube radius 0.5, and offsets of 0.2 and -0.2. The tube ends near 0.7 or 0.3, so the surface does not meet itself and cleaning should have nothing to remove.

The same reference sharpens the test with the torus and the distant sphere. Today each sphere vertex has to lie within 0.15 of 2.2 from its centre, so anything from 2.05 to 2.35 passes, and a vertex sliding sideways at the right radius passes too. The distance 1.7 is below 2, so a single step applies and the expected radii are near 2.10. After the count of 42 I look for a vertex of the cleaned mesh at every expected position. The existing radius and count checks remain.

For fineTune, the need for exactly two shells is documented as fatal, and I want that pinned for one shell and for three. The kernel's fatal handler may throw, so the test can install one that throws std::runtime_error and expect that exception. This is lighter than a death test, which would start another process and depend on the exit status. The previous handler is put back at the end of the test. EXPECT_THROW records a failure without leaving the function, so the restore is reached even when the expectation fails.

expectPulledBySubstep counts the marked triangles and compares the count with the returned number, but at that point it never looks at vertex or edge masks. fineTune uses vertex bits as scratch and promises that every mask is 0 except those of the adjusted triangles. A forgotten cleanup could confuse a later operation that relies on the same bits. I check all edges and vertices there, and also that no triangle mask exceeds n. That bound holds for the long run as well, since a mask capped at 255 is below its 290 substeps. Because the helper is shared, both runs that use it gain the checks.

The last gap is the direction of the sweep. With the first sphere of radius 1 centred at x = 0.6 and the second of radius 2 at the origin, shrinking the second by 0.9 in three substeps reaches part of the first. With pushSecond false the second surface grows instead. The first sphere reaches at most 1.6 from the origin, so it never comes outside the swept surface. The result must be 0 adjusted triangles, one remaining shell, unchanged positions and masks that are all zero. I compare positions with tolerance 0, because nothing should touch them.

Using the geometry of the inward case matters here. With concentric spheres that are far apart, both directions give 0, so a pushSecond flag that was ignored would go unnoticed. With these spheres the inward sweep does mark triangles, so an ignored flag changes the outcome.

I keep the exact pull of fineTune out of this. The vertices move by an averaged direction, and whether the average runs over all triangles of the fan or just the marked ones still has to be checked, so an exact reference there would be a guess. Everything I do assert follows from the documented contract or from plain geometry, and no existing expectation becomes weaker. The only new header is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,67 @@
         const auto r = radiusRange(tin, kOrigin);
         EXPECT_NEAR(g.radius, r[0], 0.05 * std::abs(g.d));
         EXPECT_NEAR(g.radius, r[1], 0.05 * std::abs(g.d));
+    }
+}
+
+/// The cleaning after each step rounds to six decimals; over the few steps
+/// taken here that adds up to less than this.
+constexpr double kOffsetTolerance = 2e-5;
+
+/// The documented move without any cleaning: `steps` times d / steps along the
+/// plain average of the unit normals around each vertex. Every normal of a
+/// step is taken before the first vertex moves.
+void offsetPlainly(Triangulation& tin, double d, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        std::vector<Point> moved;
+        for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
+            Point sum;
+            List around = v->vertexTriangles();
+            for (const Triangle* t : elementsOf<Triangle>(around)) sum += t->normal();
+            moved.push_back(*v + sum * (d / steps / around.numels));
+        }
+        auto next = moved.begin();
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) v->setValue(*next++);
+    }
+}
+
+struct OffsetCase {
+    double d, radius;
+    int steps;
+};
+
+TEST_F(TwoSurfaceDilateTest, StepsFollowTheAverageNormals) {
+    // trunc(d) steps from 2 on, a single one below and for any shrinking.
+    for (const OffsetCase& o : {OffsetCase{0.5, 1.0, 1}, OffsetCase{1.99, 1.0, 1}, OffsetCase{2.0, 1.0, 2},
+                                OffsetCase{3.5, 1.0, 3}, OffsetCase{-2.5, 5.0, 1}}) {
+        SCOPED_TRACE(o.d);
+        Triangulation expected, oneStepMore;
+        test::buildIcosphere(expected, 1, kOrigin, o.radius);
+        test::buildIcosphere(oneStepMore, 1, kOrigin, o.radius);
+        offsetPlainly(expected, o.d, o.steps);
+        offsetPlainly(oneStepMore, o.d, o.steps + 1);
+        RepairMesh tin;
+        test::buildIcosphere(tin, 1, kOrigin, o.radius);
+        dilate(tin, o.d);
+        expectConsistent(tin, false);
+        EXPECT_TRUE(samePositions(expected, tin, kOffsetTolerance));
+        // the faces tilt from step to step, so the step count shows
+        EXPECT_FALSE(samePositions(oneStepMore, tin, kOffsetTolerance));
+    }
+}
+
+TEST_F(TwoSurfaceDilateTest, TorusFollowsTheAverageNormals) {
+    // Triangles of unequal size meet at a vertex here: no weighting by area.
+    for (double d : {0.2, -0.2}) {
+        SCOPED_TRACE(d);
+        Triangulation expected;
+        test::buildTorus(expected, 16, 8, 2.0, 0.5);
+        offsetPlainly(expected, d, 1);
+        RepairMesh tin;
+        test::buildTorus(tin, 16, 8, 2.0, 0.5);
+        dilate(tin, d);
+        expectConsistent(tin, false);
+        EXPECT_TRUE(samePositions(expected, tin, kOffsetTolerance));
     }
 }
 
@@ -96,6 +158,15 @@
         EXPECT_NEAR(2.2, v->distance(c), 0.15);
     }
     EXPECT_EQ(42, onSphere);
+    // The cleaning of the torus leaves the sphere where its one step put it.
+    Triangulation expected;
+    test::buildIcosphere(expected, 1, c, 0.5);
+    offsetPlainly(expected, 1.7, 1);
+    for (const Vertex* w : elementsOf<Vertex>(expected.V)) {
+        double off = std::numeric_limits<double>::infinity();
+        for (const Vertex* v : elementsOf<Vertex>(tin.V)) off = std::min(off, v->distance(*w));
+        EXPECT_LE(off, kOffsetTolerance);
+    }
 }
 
 /// fineTune on two spheres, with the first one's corners kept for comparison.
@@ -135,6 +206,23 @@
         return *best;
     }
 };
+
+[[noreturn]] void throwFatal(const char* message) { throw std::runtime_error(message); }
+
+TEST_F(TwoSurfaceDilateTest, FineTuneNeedsExactlyTwoShells) {
+    const FatalHandler previous = setFatalHandler(throwFatal);
+    for (int shells : {1, 3}) {
+        SCOPED_TRACE(shells);
+        RepairMesh tin;
+        for (int i = 0; i < shells; ++i) {
+            Triangulation sphere;
+            test::buildIcosphere(sphere, 1, Point(4.0 * i, 0, 0), 1.0);
+            tin.appendMesh(sphere);
+        }
+        EXPECT_THROW(fineTune(tin, 2, true, 0.5), std::runtime_error);
+    }
+    setFatalHandler(previous);
+}
 
 TEST_F(TwoSurfaceDilateTest, FineTuneFarApartMarksNothing) {
     for (bool pushSecond : {true, false}) {
@@ -175,6 +263,10 @@
     EXPECT_EQ(run.adjusted, marked);
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, run.tin.T.numels);
+    // the substeps are the only marks left behind
+    for (const Triangle* t : elementsOf<Triangle>(run.tin.T)) EXPECT_LE(int(t->mask), n);
+    for (const Edge* e : elementsOf<Edge>(run.tin.E)) EXPECT_EQ(0, int(e->mask));
+    for (const Vertex* v : elementsOf<Vertex>(run.tin.V)) EXPECT_EQ(0, int(v->mask));
     for (const Vertex* v : elementsOf<Vertex>(run.tin.V)) {
         int m = n + 1;
         List around = v->vertexTriangles();
@@ -212,6 +304,20 @@
     expectPulledBySubstep(run, c1, 3, 0.3);
 }
 
+TEST_F(TwoSurfaceDilateTest, FineTuneOutwardsLeavesTheFirstSurfaceAlone) {
+    // The spheres of the test above: a second surface that grows from radius 2
+    // never reaches the first one, which ends 1.6 from the origin.
+    const Point c1(0.6, 0, 0);
+    Triangulation first;
+    test::buildIcosphere(first, 2, c1, 1.0);
+    FineTuneRun run({c1, 1.0}, {kOrigin, 2.0}, 3, false, 0.9, 2);
+    EXPECT_EQ(0, run.adjusted);
+    expectConsistent(run.tin, false);
+    EXPECT_EQ(1, shellCount(run.tin));
+    EXPECT_TRUE(samePositions(first, run.tin, 0));
+    EXPECT_TRUE(test::allMasksZero(run.tin));
+}
+
 TEST_F(TwoSurfaceDilateTest, FineTuneCountsSubstepsBeyondAByte) {
     const Point c1(0.55, 0.2, 0.11);
     // the second surface reaches the cap after about 280 substeps
